In the TLS stream, reading and writing each carry their own copy of the same sequence: clear the error state, make the OpenSSL call, then retry or fail. When a call fails, its result is also classified twice, and the second pass tests for a case that the first has already ruled out. Please reduce this to one copy of the sequence and one classification per call, so that a later correction cannot reach one direction and miss the other. Results, error texts, time-out flags and waiting behaviour must stay as they are.

read_some and write_all both surround one OpenSSL call with the same steps. They empty the thread's error queue, set errno to 0, make the call, accept a positive result, and otherwise hand the result to wait_for and go round again. The two copies differ only in the function called, the Chinese word for the operation, and what happens to the byte count. The comment explaining why the queue and errno are cleared stands only in read_some, so a reader of write_all finds the same two statements without their reason.

The second awkwardness lies between wait_for and failure. wait_for calls SSL_get_error and, unless the answer is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, passes the raw return code on to failure. There SSL_get_error is called a second time on the same code. failure then tests for those same two WANT values, although wait_for has just excluded them. That half of the condition has no effect, yet it suggests that a call which merely wants the socket can end up there.

There is also a comment in failure saying that errno is taken before any other call can overwrite it. Read strictly, this is not so, because wait_for has already run SSL_get_error by then. I do not claim that this call changes errno in practice. But the copy belongs directly behind the SSL call, where the comment is plainly true.

I therefore put the whole sequence into one private member template, transfer, which takes the word for the operation and a callable that makes the SSL call. It clears the state, runs the callable, saves errno, returns a positive count as size_t, and classifies anything else exactly once. The two WANT values go to wait_for, and every other value goes to failure together with the saved errno. wait_for is then left with waiting alone, and failure with wording alone. Each receives the classification as e, so the choice between read_wait_ and write_wait_ reads as it does now.

A smaller step would be a helper that only clears the queue and errno. It would leave the loop, the success test and the retry duplicated, and it would not touch the double classification. The opposite step, sharing the sequence with the handshake as well, goes too far: TlsConnector::connect probably has its own rules for certificate errors, and it returns plain strings rather than IoError. A template parameter for the callable is enough here; std::function would add type erasure for two calls whose types are known at compile time.

The write side has one constraint that must survive. After a WANT result, OpenSSL expects the write to be repeated with the same data and length. In write_all I compute the length once per round, before transfer starts, and the callable uses that length and bytes.data() on each repetition. bytes is shortened only after transfer has returned a count, so no retry can see a changed buffer. The limit of 1 << 30 bytes for a single call stays in both directions.

Take a read where SSL_read first returns -1 with SSL_ERROR_WANT_READ, and then 1200 once the socket is ready. Today wait_for classifies the -1, waits up to read_wait_ or the deadline, and returns success; the loop clears the state again and the second call yields 1200. With transfer the same -1 is classified before wait_for is entered, the wait is the same, and the next round returns 1200. The caller gets the same count after the same wait.

For a failure, take SSL_write returning -1 with SSL_ERROR_SYSCALL and errno at ETIMEDOUT. Now wait_for sees a value that is neither of the two WANT codes, and failure reads errno, classifies again, and returns "写入超时" with timed_out set. Afterwards failure receives SSL_ERROR_SYSCALL and ETIMEDOUT directly, and is_timeout_errno leads to the same text and flag. If errno is ECONNRESET and the OpenSSL queue is empty, both versions end in os_failure(saved). SSL_ERROR_ZERO_RETURN is still tested before the time-out, so a polite close keeps the text kClosedByPeer even if errno holds a time-out code.

broken_ is still set at the top of failure, so a connection that failed in the SSL call is marked as before. The comment on the bare close says that the callers zero errno before each SSL call. That would be misleading once the two public functions no longer do so, and it has to name transfer instead. The signatures of read_some and write_all stay, so code working through ByteStream needs no change.

A test should pin down the results rather than the helper, since the class sits behind ByteStream. The useful cases are a peer that stays silent during a read, which must give "读取超时" with timed_out set when the socket's time-out runs out before any deadline, and a peer that closes politely, which must give kClosedByPeer. A write larger than the socket's send buffer, against a slow reader, would exercise the retry with unchanged data. net_test.cpp already compares failure_words of an error text with an expected text, so it is a natural place for such cases.

@@ -131,30 +131,18 @@
     }
 
     IoResult<size_t> read_some(char* buffer, size_t size) override {
-        for (;;) {
-            // SSL_get_error looks at this thread's error queue, so an error left there by an
-            // earlier call would be taken for this one's. errno is cleared because failure() reads
-            // 0 as "the system reported nothing".
-            ERR_clear_error();
-            errno = 0;
-            int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (n > 0) return static_cast<size_t>(n);
-            if (auto waited = wait_for(n, "读取"); !waited) return std::unexpected(waited.error());
-        }
+        const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+        return transfer("读取", [&] { return SSL_read(ssl_, buffer, length); });
     }
 
     IoResult<void> write_all(std::string_view bytes) override {
         while (!bytes.empty()) {
-            ERR_clear_error();
-            errno = 0;
             // When OpenSSL wants the socket, the write has to be repeated with the same data and
             // length. That holds here because `bytes` is shortened only after a success.
-            int n = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)));
-            if (n > 0) {
-                bytes.remove_prefix(static_cast<size_t>(n));
-                continue;
-            }
-            if (auto waited = wait_for(n, "写入"); !waited) return std::unexpected(waited.error());
+            const int length = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
+            auto n = transfer("写入", [&] { return SSL_write(ssl_, bytes.data(), length); });
+            if (!n) return std::unexpected(n.error());
+            bytes.remove_prefix(*n);
         }
         return {};
     }
@@ -171,11 +159,29 @@
     }
 
 private:
-    // After an SSL call that wants the socket: waits until it is ready, within the socket's time-out and
-    // the deadline. Any other outcome is the failure of the call.
-    IoResult<void> wait_for(int rc, std::string_view what) {
-        int e = SSL_get_error(ssl_, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return std::unexpected(failure(rc, what));
+    // Repeats one SSL read or write until it has moved at least one byte, waiting for the socket
+    // whenever TLS wants it. `what` names the operation in the error texts.
+    template <class Call>
+    IoResult<size_t> transfer(std::string_view what, Call call) {
+        for (;;) {
+            // SSL_get_error looks at this thread's error queue, so an error left there by an
+            // earlier call would be taken for this one's. errno is cleared because failure() reads
+            // 0 as "the system reported nothing".
+            ERR_clear_error();
+            errno = 0;
+            const int n = call();
+            // Taken before any other call can overwrite errno.
+            const int saved = errno;
+            if (n > 0) return static_cast<size_t>(n);
+            const int e = SSL_get_error(ssl_, n);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return std::unexpected(failure(e, saved, what));
+            if (auto waited = wait_for(e, what); !waited) return std::unexpected(waited.error());
+        }
+    }
+
+    // After an SSL call that wants the socket, with `e` saying for which direction: waits until it is
+    // ready, within the socket's time-out and the deadline.
+    IoResult<void> wait_for(int e, std::string_view what) {
         // The wait follows what TLS wants, not which call was made: an SSL_read may need to send
         // first, and then the write time-out applies.
         auto wait = e == SSL_ERROR_WANT_READ ? read_wait_ : write_wait_;
@@ -207,15 +213,11 @@
         return std::unexpected(IoError{fmt::format("{}超时", what), true});
     }
 
-    IoError failure(int rc, std::string_view what) {
-        // Taken before any other call can overwrite errno.
-        int saved = errno;
+    // `e` is the SSL_get_error code of the failed call, `saved` the errno that the call left.
+    IoError failure(int e, int saved, std::string_view what) {
         broken_ = true;
-        int e = SSL_get_error(ssl_, rc);
         if (e == SSL_ERROR_ZERO_RETURN) return {std::string(kClosedByPeer)};
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || is_timeout_errno(saved)) {
-            return {fmt::format("{}超时", what), true};
-        }
+        if (is_timeout_errno(saved)) return {fmt::format("{}超时", what), true};
         // A peer that closes without a close_notify is OpenSSL's "unexpected eof": the same end of the
         // conversation as a polite close, for the user.
         const unsigned long first = ERR_peek_error();
@@ -223,7 +225,7 @@
         const bool eof = ERR_GET_REASON(first) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
         std::string ssl_text = openssl_error_text();
         // A bare close can also show as SSL_ERROR_SYSCALL with an empty queue and errno still 0,
-        // which is why the callers zero errno before each SSL call.
+        // which is why transfer() zeroes errno before each SSL call.
         if (eof || (e == SSL_ERROR_SYSCALL && ssl_text.empty() && saved == 0))
             return {with_detail(kClosedByPeer, ssl_text)};
         if (e == SSL_ERROR_SYSCALL && ssl_text.empty()) return os_failure(saved);
